The physics queries can be told to pass through one collision object, which a wheel needs for its own body and a camera for its own vehicle. The raycast tests never send a ray past an ignored object, and the far box in the nearest-hit test is never checked at all. Please cover this for rays, and for sphere casts where nothing is rebuilt. A cast should find what lies behind the ignored object, still stop at other objects, respect its maximum distance and trigger setting, and ignore a compound body together with its child colliders.

The nearest-collider test places a box at z = 5 and a second one, `far_box`, at z = 10, but `far_box` is immediately discarded with `(void)far_box;`. It is only there to lose to the near box, and no check says that a query can reach it. `PhysicsWorld` offers exactly such a query: `raycast_past` takes a `PhysicsEntry` to pass through, and `sphere_cast` has an `ignore` parameter for the same purpose. The header gives a wheel's own body and a camera's own vehicle as the reasons for them.

The gap matters because a broken ignore is easy to miss. If `raycast_past` dropped its first argument, a wheel would probably hit its own car and report a plausible distance. If it gave up once the ignored object was struck, the wheel would find no ground. The file's last test does cover a sphere cast that ignores a body rebuilt during the cast, but that is the special case. The ordinary case, and the ray variant altogether, deserve direct checks.

The existing scene already supplies the first case. A plain `raycast` from (0, 1, 0) along z reports the near box at 4.5, and that check stays. With the near box's entry ignored, the same line should report `far_box` at 9.5, since a unit box centred at z = 10 has its face there. The `(void)` line then has no purpose, because the variable is really used. The near box has no rigid body, so I take the entry from its `BoxCollider`. That also shows that a static collider can be ignored, and not only a body.

The zone in that scene gives a cheap check of how the two options combine. Ignoring the near box must not change how triggers are treated: by default the ray skips the zone and reaches `far_box`, and with `include_triggers` set it must stop at "Zone". I check both with the same entry.

The compound car is the case closest to real use. Its cab and bed are separate child objects, and a hit names the child, so one could wrongly filter by the struck object instead of by the collision object. Ignoring the car's entry has to remove both children. That scene has no ground, so a ray down over the bed at z = -2 and another over the cab at z = 2 should both return false, and so should the sphere cast over the cab. Without the ignore, the sphere cast over the cab hits at 4.25, so a false result can only come from the ignored entry.

Those cases would still pass if ignoring one object somehow let the cast through others as well, at least in the car scene. I therefore want a separate test with two loose crates in one line, at z = 3 and z = 6. Ignoring the first must give the second, and ignoring the second must still give the first, for both rays and sphere casts. The expected numbers can be worked out by hand: the second crate's face is at 5.5, so a ray reports 5.5 and a ball of radius 0.25 stops its centre at 5.25. A ray limited to 5 metres that ignores the first crate must find nothing, which shows that the limit is still measured from the origin and not from the ignored crate.

Entries exist only once the physics world has built them, and no test here steps the loop. Each case therefore runs an ordinary query first, reads the entry afterwards and asserts that it is not null. Without that assertion, a null entry would ignore nothing and the failure would point to the wrong cause. I do not change any object between reading an entry and using it, so no rebuild should replace it. The rebuild case stays with the last test, and I make no claim about how `raycast_past` handles it.

For the new distances I use the 0.05 tolerance that the sphere cast check already has. These cases are about which object is found, and 0.05 still separates 4.5 from 9.5 or 5.25 from 5.5 clearly. The comment at the top lists what the file checks, so it has to mention ignored objects too. Its remark about the last test stays true as long as the crate test goes before that one.

@@ -1,6 +1,7 @@
 /*
  * Checks what rays and sphere casts report: the nearest collider, the point, normal and distance,
- * and the body a collider belongs to. No test here steps the loop, so the queries themselves must
+ * and the body a collider belongs to. They also check what a cast finds when it is told to pass
+ * through one collision object. No test here steps the loop, so the queries themselves must
  * bring objects created or changed just before into the physics world. The last test relies on
  * that refresh to replace a body in the middle of a cast.
  */
@@ -20,7 +21,6 @@
     near_box.transform().set_position({0, 1, 5});
     near_box.add_component<BoxCollider>();
     GameObject& far_box = crate(w, "Far", {0, 1, 10});
-    (void)far_box;
     // The zone spans z = 1.5 to 2.5, in front of both boxes, so it would win if triggers were not
     // skipped by default.
     zone(w, "Zone", {0, 1, 2}, {1, 1, 1});
@@ -33,6 +33,15 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    // Past the near box the ray reaches the far one, whose face is at 9.5. The near box has no body,
+    // so the entry to ignore is its collider's.
+    const PhysicsEntry* near_entry = near_box.get_component<BoxCollider>()->entry();
+    ASSERT_NE(near_entry, nullptr);
+    ASSERT_TRUE(physics.raycast_past(near_entry, {0, 1, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.game_object(), &far_box);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+    ASSERT_TRUE(physics.raycast_past(near_entry, {0, 1, 0}, {0, 0, 1}, 100, hit, true));
+    EXPECT_EQ(hit.game_object()->name(), "Zone");
     ASSERT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, 100, hit, true));
     EXPECT_EQ(hit.game_object()->name(), "Zone");
     EXPECT_FALSE(physics.raycast({0, 1, 0}, {0, 0, 1}, 4, hit));     // too short
@@ -66,6 +75,38 @@
     // The distance is how far the sphere's centre travels: the cab's top is at 0.5, so the centre
     // stops at 0.75, and 5 - 0.75 = 4.25.
     EXPECT_NEAR(hit.distance, 4.25f, 0.05f);
+    // Both children belong to the car's body, so ignoring its entry leaves nothing to hit.
+    const PhysicsEntry* own = car.get_component<RigidBody>()->entry();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(physics.raycast_past(own, {0, 5, -2}, {0, -1, 0}, 10, hit));
+    EXPECT_FALSE(physics.raycast_past(own, {0, 5, 2}, {0, -1, 0}, 10, hit));
+    EXPECT_FALSE(physics.sphere_cast({0, 5, 2}, 0.25f, {0, -1, 0}, 10, hit, false, own));
+}
+
+TEST(Raycast, ACastPastOneCrateStillStopsAtTheOther) {
+    TestWorld w;
+    GameObject& first = crate(w, "First", {0, 1, 3});
+    GameObject& second = crate(w, "Second", {0, 1, 6});
+    auto& physics = w->system<PhysicsWorld>();
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, 100, hit));  // builds both entries
+    EXPECT_EQ(hit.game_object(), &first);
+    const PhysicsEntry* first_entry = first.get_component<RigidBody>()->entry();
+    const PhysicsEntry* second_entry = second.get_component<RigidBody>()->entry();
+    ASSERT_NE(first_entry, nullptr);
+    ASSERT_NE(second_entry, nullptr);
+    ASSERT_TRUE(physics.raycast_past(first_entry, {0, 1, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.game_object(), &second);
+    EXPECT_NEAR(hit.distance, 5.5f, 0.05f);
+    ASSERT_TRUE(physics.raycast_past(second_entry, {0, 1, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.game_object(), &first);
+    // The limit counts from the origin, so the second crate's face at 5.5 is out of reach.
+    EXPECT_FALSE(physics.raycast_past(first_entry, {0, 1, 0}, {0, 0, 1}, 5, hit));
+    ASSERT_TRUE(physics.sphere_cast({0, 1, 0}, 0.25f, {0, 0, 1}, 100, hit, false, first_entry));
+    EXPECT_EQ(hit.game_object(), &second);
+    EXPECT_NEAR(hit.distance, 5.25f, 0.05f);
+    ASSERT_TRUE(physics.sphere_cast({0, 1, 0}, 0.25f, {0, 0, 1}, 100, hit, false, second_entry));
+    EXPECT_EQ(hit.game_object(), &first);
 }
 
 TEST(Raycast, ASphereCastStillIgnoresABodyRebuiltByItsOwnRefresh) {
